The known-folder tests do not show which user-dirs.dirs file is read. Where XDG_CONFIG_HOME names an absolute folder, .config under HOME is empty, so a lookup that tried .config first would still pass. Where XDG_CONFIG_HOME is relative, no file exists at that path, so a lookup that tried it before .config would pass too. The tests should fail in both situations if the wrong file is used, for the downloads folder as well as the music folder. Otherwise a user's folders could silently come from the wrong settings. Lookup behaviour itself should not change.

Both lookup tests state a rule about where user-dirs.dirs is read from, but neither sets up a situation in which trying the wrong place first and then moving on gives a different answer. In ReadFromTheUsersConfigFolder the only file written is the one in config, the folder XDG_CONFIG_HOME points at. In the relative-path part of DefaultConfigFolderAndFallbacks the only file is the one in .config under HOME. With a single file present, a lookup that tries the wrong place first finds nothing there, moves on, and ends with the right value.

Take the first test and a faulty lookup that prefers .config under HOME and then tries XDG_CONFIG_HOME. Under the present lines .config does not exist, so that lookup goes on to the fixture and musicFolder returns /srv/music library, exactly what the test expects. Once .config holds its own entry for XDG_MUSIC_DIR, the same faulty lookup returns "Ignored music" under home and the check fails. A correct lookup returns /srv/music library in both setups.

The relative case has the same hole. The comment there says the value does not come from a folder relative to the working directory, yet nothing is placed at relative/config. A lookup that follows the relative path and falls through to .config when the file is missing still returns Audio, so the test passes. The present check does catch a lookup that follows the relative path and then stops, because that one would probably return the Music fallback. With a real file at that path, the lookup that falls through returns "Ignored music" instead of Audio and is caught as well.

So the remedy is to put a competing file in each place that must lose, with entries that no expectation accepts. I use one shared text, ignoredUserDirs, which names both the download and the music folder, because a wrong read should be visible through either function. Its folder names say what they are, so a failure that mentions them points at the cause. The competing file must be well formed, since a malformed one could be rejected for its content and would prove nothing about the order.

For the relative path, the file has to sit below the working directory. Writing it into whatever directory the test runner starts in would leave files behind and could fail on a read-only checkout. I prefer to switch the working directory to the temporary folder for the rest of that test. The working directory belongs to the whole process, so it has to be restored even when an ASSERT returns early, and a small scoped class does that in the same manner as ScopedEnvironmentVariable. It is declared after temp, so the old directory is back before the temporary folder is deleted. Its constructor uses EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor.

That leaves a risk of the relative test becoming empty again, for example if the directory switch fails. I therefore assert, before the lookups, that relative/config/user-dirs.dirs really exists as seen from the current working directory. I also check downloadsFolder there: the .config file names only a music folder, so Downloads under home is the right answer, while following the relative path would give "Ignored downloads".

Four files are now written in the same two steps, creating the folder and then replacing the text, so I move those steps into writeUserDirs and use it for the existing files too. It returns a bool, which keeps each setup step under ASSERT_TRUE. Creating .config in the first test also creates home, but this does not disturb the check that resolving a folder does not create it, because the folder named with quotes is still absent.

I leave one situation unpinned: an absolute XDG_CONFIG_HOME without a file while .config has one. The KnownFolders.h comments speak only of the XDG setting and then ~/Downloads or ~/Music, which does not settle that case, so an expectation would be a guess. The new expectations rest on rules the tests already state, so the lookup code probably satisfies them as it stands and needs no change.

@@ -24,6 +24,36 @@
   XDG_MUSIC_DIR="/srv/music library"
 #XDG_VIDEOS_DIR="$HOME/Videos"
 )";
+
+// Well-formed entries for a file that must not be read. No test expects these folders.
+constexpr const char* ignoredUserDirs = R"(XDG_DOWNLOAD_DIR="$HOME/Ignored downloads"
+XDG_MUSIC_DIR="$HOME/Ignored music"
+)";
+
+// Writes a user-dirs.dirs file into a config folder, creating the folder first.
+bool writeUserDirs (const juce::File& configFolder, const juce::String& text)
+{
+    return configFolder.createDirectory().wasOk()
+           && configFolder.getChildFile ("user-dirs.dirs").replaceWithText (text);
+}
+
+// Changes the working directory for a test's lifetime, restoring it after.
+class ScopedWorkingDirectory final
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingDirectory() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+private:
+    juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
 } // namespace
 
 TEST (KnownFolders, UserDirsEntriesAreResolved)
@@ -69,14 +99,16 @@
     hub::test::TemporaryFolder temp;
     const auto home = temp.path().getChildFile ("home");
     const auto config = temp.path().getChildFile ("config");
-    ASSERT_TRUE (config.createDirectory());
-    ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText (userDirsFixture));
+    ASSERT_TRUE (writeUserDirs (config, userDirsFixture));
+    // A competing file in the default place, which XDG_CONFIG_HOME must override.
+    ASSERT_TRUE (writeUserDirs (home.getChildFile (".config"), ignoredUserDirs));
 
     const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName().toStdString());
     const ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME",
                                                     config.getFullPathName().toStdString());
 
-    // Shows the escaped quotes are unescaped and the indented line is still read.
+    // Shows the file in XDG_CONFIG_HOME wins over the one in .config under HOME, the escaped
+    // quotes are unescaped and the indented line is still read.
     EXPECT_EQ (downloadsFolder(), home.getChildFile ("Fetched \"Files\""));
     EXPECT_EQ (musicFolder(), juce::File ("/srv/music library"));
     // Resolving a folder must not create it.
@@ -94,16 +126,20 @@
     EXPECT_EQ (downloadsFolder(), home.getChildFile ("Downloads"));
     EXPECT_EQ (musicFolder(), home.getChildFile ("Music"));
 
-    ASSERT_TRUE (home.getChildFile (".config").createDirectory());
-    ASSERT_TRUE (
-        home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
+    ASSERT_TRUE (writeUserDirs (home.getChildFile (".config"), "XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
     // Once the file names only a music folder, downloads keeps its fallback.
     EXPECT_EQ (musicFolder(), home.getChildFile ("Audio"));
     EXPECT_EQ (downloadsFolder(), home.getChildFile ("Downloads"));
 
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say, even when a file exists there.
+    ASSERT_TRUE (writeUserDirs (temp.path().getChildFile ("relative/config"), ignoredUserDirs));
+    const ScopedWorkingDirectory workingDirectory (temp.path());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory()
+                     .getChildFile ("relative/config/user-dirs.dirs")
+                     .existsAsFile());
     const ScopedEnvironmentVariable relative ("XDG_CONFIG_HOME", "relative/config");
-    // Still the value from .config under HOME, not from a folder relative to the working
-    // directory.
+    // Still the values that .config under HOME gives, not those from a folder relative to the
+    // working directory.
     EXPECT_EQ (musicFolder(), home.getChildFile ("Audio"));
+    EXPECT_EQ (downloadsFolder(), home.getChildFile ("Downloads"));
 }
